The micro benchmarks time scanning, number parsing and variable lookup on valid input only, so a slowdown in how refused input is handled goes unnoticed. Please also measure three refusals: a scan that meets a string left open, number texts that are malformed or out of range, and a lookup of a variable that does not exist, in tables of 1 and 30 variables. If such input is unexpectedly accepted, that benchmark should report an error instead of a misleading time. The existing benchmarks keep their names and what they measure.

The file promises to time the hot pieces, but for scanning, parsing and lookup it covers just the path that succeeds. `BM_StrToFloat` cycles through "1", "10000000", "3.14159" and "2.5e10", all of which are valid numbers. `BM_GetVar` asks for `last`, the name of a variable that the table holds. If a refusal became much slower than a success, none of these figures would move.

Refused input is worth its own figures because it takes different paths. A lookup that misses has to pass every record before it can give up, and then it builds and throws an `EInterpError`. A malformed number may be rejected at its first character or only after several good ones. For the scanner, `Lexer.h` says that the pure scan reports a lexical fault instead of raising it so that the editor can use it. An editor probably meets half-typed strings all the time, so that cost matters more than a fault that ends a run once.

I considered adding bad texts to the existing arrays, but that doesn't work. `StrToFloat` raises on a text that is not a number, and nothing in that loop catches it, so one bad entry would end the whole benchmark program. Even with a catch, the cost of the exception would be averaged into the figure for good numbers and make it incomparable with earlier figures. Separate benchmarks leave the present ones alone.

Where the interface offers a call that refuses without raising, I use it, so that the figure shows the work of refusing and not the cost of unwinding. `ScanAt` returns a `Scan` whose `Fault` is set, and `ParseNumber` returns a `NumberParse`. `GetVar` has no such form for a missing name, so there the benchmark catches `EInterpError` and the time includes the throw. The comment above it says so, because the figure should not be read as the cost of the search alone.

A benchmark of refusals is only honest if the input really is refused. Each of the three loops therefore checks the outcome and, if the input is accepted, calls `SkipWithError` and leaves the loop. Google Benchmark then reports that benchmark as failed and goes on to the next one. This matters if somebody later widens the number syntax, say, because otherwise the loop would silently time a success under the wrong name.

Two examples show the difference. Under the present lines "1.2.3" is never parsed; under the new ones `ParseNumber` should give `NotANumber`, since its contract allows at most one point, and "1e999" should give `OutOfRange`. Both differ from `Ok`, so the loop carries on. In the text `s = 'ab + i`, the quote is the fifth character, so the scan starts at 5, and no closing quote follows even on the next line. The check asks only that some fault is present, because the exact code belongs to the lexer's own tests.

The missing variable needs some setup. `GetVar` places its fault at `Pos` minus the length of the name, and the error works out a line from the run's `Source`. A default `State` has `Pos` at 0, which would give a negative position. I therefore set `Source` to "W1" and `Pos` to 3, so the fault falls at position 1, the first character of the name. The table holds V1 up to the requested count, so "W1" is never among them, and the arguments 1 and 30 match those of `BM_GetVar` so that hit and miss can be compared directly.

I also include `interpreter/Errors.h` directly, since the file now names `EInterpError`, and extend the opening comment, which would otherwise no longer describe the whole file. One effect is worth knowing: a filter of `BM_GetVar` matches the new lookup benchmark as well, because the filter is a regular expression that may match part of a name. What still has to be checked is a full run in which all three new benchmarks finish without an error.

@@ -1,8 +1,10 @@
 // Google Benchmark of the hot pieces: scanning a token, number text to real, finding a
-// variable among 1 and 30, and adding reals and strings.
+// variable among 1 and 30, and adding reals and strings. The first three are measured on
+// refused input too: an open string, texts that give no real, a name that no variable has.
 #include <benchmark/benchmark.h>
 #include <string>
 
+#include "interpreter/Errors.h"
 #include "interpreter/Lexer.h"
 #include "interpreter/VarTable.h"
 #include "rtl/NumberText.h"
@@ -30,6 +32,20 @@
 }
 BENCHMARK(BM_ScanTokens);
 
+// A string left open, scanned as the editor scans it: the fault is reported, not raised.
+void BM_ScanFault(benchmark::State& state) {
+    const std::string text = "s = 'ab + i\r\ni = i + 1";
+    for (auto _ : state) {
+        Scan scan = ScanAt(text, 5); // from the quote
+        if (!scan.Fault) {
+            state.SkipWithError("an open string was scanned without a fault");
+            break;
+        }
+        benchmark::DoNotOptimize(scan);
+    }
+}
+BENCHMARK(BM_ScanFault);
+
 void BM_StrToFloat(benchmark::State& state) {
     const std::string texts[] = {"1", "10000000", "3.14159", "2.5e10"};
     size_t k = 0;
@@ -37,6 +53,20 @@
         benchmark::DoNotOptimize(rtl::StrToFloat(texts[k++ & 3]));
 }
 BENCHMARK(BM_StrToFloat);
+
+// Texts that are refused: three that are not numbers and one out of range.
+void BM_ParseNumberRefused(benchmark::State& state) {
+    const std::string texts[] = {"abc", "12abc", "1.2.3", "1e999"};
+    size_t k = 0;
+    double value = 0;
+    for (auto _ : state) {
+        if (rtl::ParseNumber(texts[k++ & 3], value) == rtl::NumberParse::Ok) {
+            state.SkipWithError("a text that gives no real was accepted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParseNumberRefused);
 
 void BM_GetVar(benchmark::State& state) {
     State s;
@@ -53,6 +83,26 @@
         benchmark::DoNotOptimize(GetVar(s, last));
 }
 BENCHMARK(BM_GetVar)->Arg(1)->Arg(30);
+
+// A name that no variable has: the whole table searched, then the fault raised and caught.
+void BM_GetVarUnknown(benchmark::State& state) {
+    State s;
+    const int count = static_cast<int>(state.range(0));
+    for (int k = 1; k <= count; ++k)
+        SetVar(s, std::string(1, 'V').append(std::to_string(k)), Variant::Real(k));
+    s.Source = AnsiString("W1");
+    s.Pos = 3; // right after the name, so that the fault falls at its first character
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(GetVar(s, s.Source.View()));
+        } catch (const EInterpError&) {
+            continue;
+        }
+        state.SkipWithError("an unknown variable was found");
+        break;
+    }
+}
+BENCHMARK(BM_GetVarUnknown)->Arg(1)->Arg(30);
 
 void BM_VarAddReals(benchmark::State& state) {
     Variant a = Variant::Real(1.5), b = Variant::Real(2.25);
